After a payment is stored, its printed slip, its WhatsApp notice and the closing message are partly put together from whatever the editor holds at that moment: the account label, the reference, the linked documents and the company are looked up again after the write. If the books or the editor's state change in between, these can describe something other than what was stored. All three should describe the payment as it was read for that save, with the number it was stored under. Message texts, the conditions for sending a notice and the preview stay as they are.

After a successful write, save() does three things with the payment: it prints the slip if asked, sends the WhatsApp notice if one is due, and builds the closing message. Each of them assembles its own view of the payment. Some of the values come from locals taken before the write, such as dateText, partyName, phone and the amount. Others come straight from the editor at the time they are needed.

The slip block shows the mix most clearly. Its comment says that it uses the values captured before the write, so that the slip shows what was stored. That is true of the date, the party, the phone and the amount. It is not true of paymentLabel(), of reference_->text(), of links_ or of state_.currentBusiness(), all of which are read when the slip is filled. The notice calls paymentLabel() once more, and the closing message counts settled documents from links_.

Between the capture and these later reads, things can happen. AppProvider emits changed() after every change of the books, and the editor has a followState() that probably answers it by refreshing its own copies. The print dialog also lies between the write and the notice. While it is open the event loop probably keeps running, and the state polls the cloud, so a merge can bring in a renamed account. I have not established that any of this alters a slip today, but the code gives no protection, and its comment promises one.

An example makes the gap concrete. A new payment of 500 is saved with print on, by UPI into an account displayed as "Main Current", with one link that settles its document completely. The label at the time of the write is "UPI (Main Current)". Suppose the account is renamed to "Main" while the print dialog is open. Under the present lines the slip carries "UPI (Main Current)", while the notice asks paymentLabel() again and tells the party "UPI (Main)". One payment goes out under two descriptions.

With one reading, paid.paymentMode is set to "UPI (Main Current)" before the write, and both the slip and the notice take it from there. The same holds for the links. If links_ were emptied after the write, settledCount(links_) would give 0 and the message would lose its settled suffix. settledCount(paid.settled) still gives 1, because the vector was copied beforehand.

The natural carrier is PaymentSlipValues. It already holds the company, date, party name and phone, mode text, amount, number, reference and settled entries, which is what the slip, the notice and the message need between them. A new struct would repeat those members for no gain. I fill it from previewValues(), which is how the editor already turns its fields into slip values, instead of copying that list of assignments a second time.

Three values must differ from the preview. The preview names a missing party "Customer" or "Supplier" and prints the mode without its account, as the header says. So I put partyName, which falls back to walkInName, over the party name, and paymentLabel() over the mode. I also set the amount from the number that passed the checks, so the slip and the notice rest on that same value. previewValues() itself stays untouched, since the preview is right as it is.

The number is the one value that cannot be final before the write, because a new payment may be saved with a blank one. The local number is already settled by the time the write has succeeded, so I assign it to paid.number right after that point, before anything is printed or sent. Until then paid.number only holds what the receipt field contained, and nothing reads it.

I leave the stored record alone. The phone in particular has to stay a separate optional there, because a party with an empty phone and no party at all are different values for the provider. For the notice that difference does not matter: the present condition requires the phone to exist and to be non-empty, and paid.partyPhone is empty in both of those cases. Testing !paid.partyPhone.isEmpty() therefore lets through the same payments.

The company moves into the same reading. At present the slip and the notice both ask state_.currentBusiness() after the write. Taking it beforehand ties them to the company that was active when the payment was recorded, which is the one whose name belongs on the slip. The notice still needs a company to be present, so the condition tests paid.company in place of the reference. The setting that governs notices is still read after printing, since it is a setting of the program and no part of the payment.

With all values in one object, printing and the success text no longer need the editor, so they become small functions beside modeCapitals. slipFailure() prints, logs an exception as before and returns the wording for the closing message, or an empty string. storedMessage() builds the success text for an edited or a new payment. Both receive only the side and the values, plus, for storedMessage(), whether the payment was edited, so neither can read a widget by mistake. Making them private members would need a change to the class declaration and would give them back the very access I want to take away.

The notice stays inside save(), because its callback shares the Pending state with the closing message and the order of those steps matters. Its two calls pass the same nine arguments, however, and the two functions of WhatsAppService have the same signature. I select the function by side_.moneyIn and write the arguments once. That way a payment received and a payment made cannot drift apart in what they report.

What the user sees in the ordinary case does not change. A print failure still contributes "the ", the slip word and " was not printed (" with the exception's text, and still leads to "Payment saved, but ". An edited payment still closes with its number and " updated successfully!". A new one still uses savedMessage with the formatted amount and the party name in a single arg() call, which matters for a party name that contains "%1".

A test should save a payment by UPI with an account, a reference and a fully settled link, and alter the account's name after the write but before the notice goes out. It should then compare the label in the notice with the one that was stored. A second case should save with a blank number and check that the notice carries the number of the stored record. A third should save without a party and confirm that no notice goes out and that the closing message uses the walk-in name, not the preview's name.

@@ -3,6 +3,8 @@
  * or for printing. save() runs its checks first and writes through the provider only when they
  * pass. An exception from the write keeps the editor open and lets the user try again. Printing
  * and the WhatsApp notice come after the write, so their failures only change the closing message.
+ * The slip, the notice and that message all describe the payment as it was read before the write,
+ * not the fields as they stand afterwards.
  * The side_ member decides throughout whether the payment counts as money in or money out, and
  * supplies the wording.
  */
@@ -57,6 +59,29 @@
 
 namespace {
 
+// Prints the slip of a payment that is already stored. Returns the part of the closing message
+// that tells what went wrong, and an empty string when nothing did.
+QString slipFailure(const PaymentSide& side, const PaymentSlipValues& paid) {
+  try {
+    printPaymentSlip(side, paid);
+  } catch (const std::exception& e) {
+    debugLog(side.kindTitle + " " + side.slipWord + QStringLiteral(" print error: "), e);
+    return QStringLiteral("the ") + side.slipWord + " was not printed (" + QString::fromUtf8(e.what()) + ")";
+  }
+  return {};
+}
+
+// The closing message of a payment that was stored with no failure after the write. An edited
+// payment is named by its number, a new one by its amount and party.
+QString storedMessage(const PaymentSide& side, const PaymentSlipValues& paid, bool edited) {
+  if (edited) return side.kindTitle + QStringLiteral(" #") + paid.number + " updated successfully!";
+  // The two-argument form of arg() replaces both places in one pass, so a party name containing
+  // "%1" is not itself substituted.
+  QString text = side.savedMessage.arg(formatIndianNumber(paid.amount), paid.partyName);
+  if (const int settled = settledCount(paid.settled); settled > 0) text += side.settledSuffix.arg(settled);
+  return text;
+}
+
 // The switch has no default, so a value outside the listed modes falls through to the empty string
 // at the end.
 QString modeCapitals(PaymentMode mode) {
@@ -153,6 +178,15 @@
       reference_->text(), links_);
   const QString dateText = formatDayMonthYear(date_->date());
   const RowList allocations = linkEntriesToRows(links_);
+  const bool edited = isEdit();
+  // What the slip, the notice and the closing message say of the payment. It is read here, because
+  // the write changes the books and the print dialog may stay open for long: the party, the account,
+  // the reference and the links are not read again after the write.
+  PaymentSlipValues paid = previewValues();
+  // Unlike the preview, a stored payment names the walk-in party and the account of its mode.
+  paid.partyName = partyName;
+  paid.paymentMode = paymentLabel();
+  paid.amount = *amount;
   QString number;
   try {
     if (isEdit()) {
@@ -215,30 +249,14 @@
 
   // The payment is stored: whatever fails from here on is reported, and the page still closes.
   QStringList failures;
+  // Only now is the number certain: a new payment may have been saved with a blank one.
+  paid.number = number;
   if (print) {
-    // Uses the values captured before the write, so the slip shows what was stored, along with the
-    // number found above.
-    PaymentSlipValues slip;
-    slip.company = state_.currentBusiness();
-    slip.date = dateText;
-    slip.partyName = partyName;
-    slip.partyPhone = phone.value_or(QString());
-    slip.paymentMode = paymentLabel();
-    slip.amount = *amount;
-    slip.number = number;
-    slip.reference = reference_->text().trimmed();
-    slip.settled = links_;
-    try {
-      printPaymentSlip(side_, slip);
-    } catch (const std::exception& e) {
-      debugLog(side_.kindTitle + " " + side_.slipWord + QStringLiteral(" print error: "), e);
-      failures << QStringLiteral("the ") + side_.slipWord + " was not printed (" + QString::fromUtf8(e.what()) + ")";
-    }
-  }
-  const auto& company = state_.currentBusiness();
-  const bool notices = sendsNoticeOnSave(isEdit(), state_.getSetting(QString::fromLatin1(kSendUpdateMessageKey)));
+    if (const QString failure = slipFailure(side_, paid); !failure.isEmpty()) failures << failure;
+  }
+  const bool notices = sendsNoticeOnSave(edited, state_.getSetting(QString::fromLatin1(kSendUpdateMessageKey)));
   // The company must be present because its name and phone are read for the notice.
-  if (notices && phone && !phone->isEmpty() && company) {
+  if (notices && !paid.partyPhone.isEmpty() && paid.company) {
     // The personal route and an unset Cloud API answer before the send returns, and the
     // answer joins this save's message; the Cloud API answers later, in a message of its own
     // in the window the editor was in (the editor may be gone by then).
@@ -267,13 +285,11 @@
       }
     };
     try {
-      if (side_.moneyIn) {
-        WhatsAppService::sendPaymentInNotification(state_, company->name, company->phone, partyName, *phone,
-                                                   paymentLabel(), *amount, number, answered);
-      } else {
-        WhatsAppService::sendPaymentOutNotification(state_, company->name, company->phone, partyName, *phone,
-                                                    paymentLabel(), *amount, number, answered);
-      }
+      // Both notices take the same values; the side only decides which of the two is sent.
+      const auto send = side_.moneyIn ? &WhatsAppService::sendPaymentInNotification
+                                      : &WhatsAppService::sendPaymentOutNotification;
+      send(state_, paid.company->name, paid.company->phone, paid.partyName, paid.partyPhone, paid.paymentMode,
+           paid.amount, paid.number, answered);
     } catch (const std::exception& e) {
       debugLog(QStringLiteral("WhatsApp ") + side_.kindTitle + QStringLiteral(" notification error: "), e);
       // An exception counts as one failed notice, so it is reported in the same way as a refused
@@ -290,14 +306,7 @@
     lastMessage_ = QStringLiteral("Payment saved, but ") + failures.join(QStringLiteral(" and ")) + ".";
     showMessageBar(window(), lastMessage_, MessageKind::Error, 6000);
   } else {
-    if (isEdit()) {
-      lastMessage_ = side_.kindTitle + QStringLiteral(" #") + number + " updated successfully!";
-    } else {
-      // The two-argument form of arg() replaces both places in one pass, so a party name
-      // containing "%1" is not itself substituted.
-      lastMessage_ = side_.savedMessage.arg(formatIndianNumber(*amount), partyName);
-      if (const int settled = settledCount(links_); settled > 0) lastMessage_ += side_.settledSuffix.arg(settled);
-    }
+    lastMessage_ = storedMessage(side_, paid, edited);
     // Shown in the window rather than in the editor, because the editor is about to close.
     showMessageBar(window(), lastMessage_, MessageKind::Success, 3000);
   }
